The dictionary search tests only ever look words up in a run index with every length from 1 to 16 built. The dictionary pass can leave lengths out and build one later, when enough of its words have come, and no lookup test covers such an index. Please let the test fixtures index a chosen set of lengths. Add tests that the chosen lengths are marked as built, along with the cut when a longer length needs it. Their words must be found as in a full index, including after the unbuilt tables are cleared, after a late build, and when the index is reused for another text.

The fixture that fills a PrefixRunIndex is buildEveryLength. It calls prepare, calls buildFilter when the filter is wanted, and then calls buildLength for each length from 1 to kMaxWordLength. indexText goes through it and offers only the text and the Filter as options. A test that uses either helper therefore starts from an index in which all sixteen tables exist, and neither helper has a way to ask for anything less.

The index is designed for less than that. Its interface splits the work into prepare, buildLength and clearUnbuilt, so that a length whose words are few need not be indexed at all, and LengthChoice decides which lengths are built at once and which are built later. A partly built index is thus an ordinary state of the dictionary pass. A mistake that shows only when a neighbouring length is missing would pass through fixtures that always build everything.

The cut makes this more than a formality. On a text whose tables are cut at some length C, a word longer than C is looked up first in the table of length C. Building a longer length therefore has to build the table of C too, even when nobody asked for C. With a loop that runs upwards from 1, C is always built before any longer length, so that dependency is never exercised on its own.

I split the fixture into its two natural halves. prepareIndex lays the index out and turns the filter on, and buildLengths builds those lengths of a bit set that built() does not report yet. buildEveryLength keeps its signature and becomes the two together with LengthChoice::kAllLengths, so its callers need no change. indexText gains a third parameter for the set, with kAllLengths as its default, so existing calls still ask for every length.

The set is a uint32_t with bit L for length L, because this is the form that LengthChoice already uses and that lengthBits already makes for its tests. A vector of lengths would read about as well, but it would put a second notation for the same thing into one file. lengthBits has to stand above the fixtures now, so it moves up unchanged from its place before the LengthChoice tests.

The check on built() inside buildLengths matters for the late builds. buildLength is meant to be called once for a length, and the table of the cut may already exist because a longer length needed it. If a test then asks for the cut's own length, a bare loop would build it a second time. Skipping what is built also lets a caller pass the whole set so far instead of working out the difference.

For the expected results I compare with an index of every length on the same text, instead of computing each run again. The helper expectSameFinds takes the prefixes of all entries in the lengths given and adds random words of those lengths, some present and some absent. It requires both indexes to return the same position. Repeating the search for a run's first entry in the new tests would be the alternative, but the full index is already a good reference, and comparing with it covers absent words at no extra cost.

The same helper checks the filter. The partly built indexes are made with Filter::kFilled, and every word that the full index finds must pass the partial index's filter. This is the direction in which the filter has to be exact, because a present word that it stops would be lost. I do not ask that absent words be stopped here, since the filter may rightly let some of them through.

The first test uses four sets: length 1 alone, lengths 3, 6 and 9, lengths 2, 5 and 12, and length 16 alone. Before any lookup it compares built() for all sixteen lengths with what the set implies: a length is built when it is in the set, or when it is the cut and the set holds something longer. Then it calls clearUnbuilt and runs the comparison, so a clearing that reached a table in use would show up as a wrong position.

Take the set of 3, 6 and 9 on a text cut at 8. lengthBits gives 8 + 64 + 512 = 584, and 584 shifted right by 9 is 1, so the test expects built(8) to be true although 8 is not in the set, and built(7) to be false. With the set of length 1 alone, the bits are 2 and the shift gives 0, so only built(1) is expected. Under the present fixture all sixteen lengths are built in either case, and there is no difference to observe.

On a text without a cut, cutLength() is kMaxWordLength, and the shift by 17 leaves nothing of any set, so the condition holds without a special case. The opposite risk is that no sample text has a cut and the interesting branch is never taken. I add a vocabulary text of 20000 bytes, the kind on which the LengthChoice test already relies for a cut, and I require at the end that the cut was added at least once.

The second test covers lengths that come late. It starts with 4 and 7, compares, and then adds 12, 2, 9 and 16 one at a time, comparing again after each. The order is deliberately not ascending, so a shorter length follows a longer one. Each comparison covers all the lengths built so far, so it would also catch a late build that damages a table or the filter of an earlier length.

Reused storage needs its own case, because indexText makes a fresh index each time. ForgetsTheRunsOfAnEarlierText already reuses one index, so I continue it with a third text, "xya". With length 3 built, "xya" has to be found at 1 and "abc" not at all. Length 2 is then requested, after which "xy" is found at 1, "ya" at 2 and "ab" at 0. The text before it was "ab", so a leftover table of length 2 would be a plausible source of a wrong candidate there.

I do not look up any word of a length that has not been built, because the index forbids it until buildLength has run for that length. For the same reason nothing is built after clearUnbuilt: built() is read before that call, and only lengths of the set are looked up afterwards. The tests thus stay within what the index promises and do not pin down how it lays out its tables.

@@ -38,14 +38,35 @@
 
 enum class Filter { kNone, kFilled };
 
+// The bits of the lengths given.
+uint32_t lengthBits(std::initializer_list<int> lengths) {
+  uint32_t bits = 0;
+  for (const int length : lengths) bits |= 1u << length;
+  return bits;
+}
+
+// Lays the index out for the text, no length built yet; with the filter
+// filled by each length built from here on, if asked for.
+void prepareIndex(PrefixRunIndex& index, test::TextTables& instance,
+                  const NeighbourPrefixes& prefixes, Filter filter) {
+  index.prepare(instance.store, instance.positionTable(), instance.n, prefixes);
+  if (filter == Filter::kFilled) index.buildFilter();
+}
+
+// Builds those of the lengths given (by their bits) that are not built yet.
+void buildLengths(PrefixRunIndex& index, uint32_t lengths) {
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    if (((lengths >> length) & 1) != 0 && !index.built(length)) index.buildLength(length);
+  }
+}
+
 // Indexes every length of the text, as the pass does for a dictionary of
 // unknown size; with the filter filled as the tables are built, as the pass
 // has it for a large dictionary.
 void buildEveryLength(PrefixRunIndex& index, test::TextTables& instance,
                       const NeighbourPrefixes& prefixes, Filter filter = Filter::kNone) {
-  index.prepare(instance.store, instance.positionTable(), instance.n, prefixes);
-  if (filter == Filter::kFilled) index.buildFilter();
-  for (int length = 1; length <= kMaxWordLength; ++length) index.buildLength(length);
+  prepareIndex(index, instance, prefixes, filter);
+  buildLengths(index, LengthChoice::kAllLengths);
 }
 
 // An instance with its index: the table as buildPositionIndex leaves it,
@@ -56,7 +77,8 @@
   std::unique_ptr<PrefixRunIndex> index = std::make_unique<PrefixRunIndex>();
 };
 
-Indexed indexText(std::string_view text, Filter filter = Filter::kNone) {
+Indexed indexText(std::string_view text, Filter filter = Filter::kNone,
+                  uint32_t lengths = LengthChoice::kAllLengths) {
   Indexed indexed;
   indexed.instance = makeText(text);
   test::TextTables& instance = *indexed.instance;
@@ -64,7 +86,8 @@
   if (instance.n >= 1) {
     measureNeighbourPrefixes(instance.store, instance.positionTable(), instance.n,
                              *indexed.prefixes);
-    buildEveryLength(*indexed.index, instance, *indexed.prefixes, filter);
+    prepareIndex(*indexed.index, instance, *indexed.prefixes, filter);
+    buildLengths(*indexed.index, lengths);
   }
   return indexed;
 }
@@ -287,6 +310,77 @@
   }
   EXPECT_GT(otherRuns, 0);
   EXPECT_GT(fullBuckets, 0);
+}
+
+// Holds an index of some lengths, its filter filled, against one of every
+// length of the same text, for words of the lengths given: the prefixes of
+// all entries, and random words, present or not.
+void expectSameFinds(const Indexed& some, const Indexed& every, uint32_t lengths,
+                     std::mt19937& random) {
+  const test::TextTables& instance = *every.instance;
+  std::vector<WordBytes> words;
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    if (((lengths >> length) & 1) == 0) continue;
+    for (int k = 1; k <= instance.n; ++k) words.push_back(prefixOfEntry(every, k, length));
+  }
+  for (int w = 0; w < 2000; ++w) {
+    const WordBytes word =
+        wordOf(test::randomWord(random, instance, std::string_view("abc.\0\xff", 6)));
+    if (((lengths >> word.length) & 1) != 0) words.push_back(word);
+  }
+  for (const WordBytes& word : words) {
+    const int32_t expected = lookUp(*every.index, word);
+    ASSERT_EQ(lookUp(*some.index, word), expected)
+        << "n = " << instance.n << ", word of " << word.length << " bytes";
+    ASSERT_TRUE(expected == 0 || filterPasses(*some.index, word))
+        << "n = " << instance.n << ", word of " << word.length << " bytes";
+  }
+}
+
+// An index of some lengths only has built those and, for a length above the
+// cut, the cut; their words are found as in an index of every length, with
+// the tables left out cleared.
+TEST(PrefixRunIndex, FindsTheWordsOfTheLengthsBuilt) {
+  std::mt19937 random(71);
+  const uint32_t choices[] = {lengthBits({1}), lengthBits({3, 6, 9}), lengthBits({2, 5, 12}),
+                              lengthBits({16})};
+  std::vector<std::string> texts = sampleTexts(random);
+  texts.push_back(test::vocabularyText(random, 20000, 2000));
+  bool cutAdded = false;
+  for (const std::string& text : texts) {
+    const Indexed every = indexText(text);
+    for (const uint32_t lengths : choices) {
+      const Indexed some = indexText(text, Filter::kFilled, lengths);
+      const int cut = some.index->cutLength();
+      for (int length = 1; length <= kMaxWordLength; ++length) {
+        const bool chosen = ((lengths >> length) & 1) != 0;
+        const bool servesLonger = length == cut && (lengths >> (cut + 1)) != 0;
+        ASSERT_EQ(some.index->built(length), chosen || servesLonger)
+            << "lengths " << lengths << ", cut " << cut << ", length " << length;
+        cutAdded |= servesLonger && !chosen;
+      }
+      some.index->clearUnbuilt();
+      ASSERT_NO_FATAL_FAILURE(expectSameFinds(some, every, lengths, random));
+    }
+  }
+  EXPECT_TRUE(cutAdded);
+}
+
+// A length left out at first and built after lookups of the others: its
+// words are found from then on, and those of the earlier lengths still are.
+TEST(PrefixRunIndex, FindsTheWordsOfALengthBuiltLater) {
+  std::mt19937 random(73);
+  for (const std::string& text : sampleTexts(random)) {
+    const Indexed every = indexText(text);
+    uint32_t lengths = lengthBits({4, 7});
+    const Indexed some = indexText(text, Filter::kFilled, lengths);
+    ASSERT_NO_FATAL_FAILURE(expectSameFinds(some, every, lengths, random));
+    for (const int later : {12, 2, 9, 16}) {
+      lengths |= lengthBits({later});
+      buildLengths(*some.index, lengths);
+      ASSERT_NO_FATAL_FAILURE(expectSameFinds(some, every, lengths, random));
+    }
+  }
 }
 
 // Texts whose run index is too large for the L2 cache, so that it has a
@@ -494,13 +588,6 @@
   return lines;
 }
 
-// The bits of the lengths given.
-uint32_t lengthBits(std::initializer_list<int> lengths) {
-  uint32_t bits = 0;
-  for (const int length : lengths) bits |= 1u << length;
-  return bits;
-}
-
 // The lengths built at once: those whose words to expect, in proportion to
 // the first lines, reach 1/64 of their runs, unless the others hold less
 // than a quarter of the runs (then all are).
@@ -594,6 +681,19 @@
   EXPECT_EQ(lookUp(*index, wordOf("xxx")), 0);
   EXPECT_EQ(lookUp(*index, wordOf("ab")), 1);
   EXPECT_EQ(lookUp(*index, wordOf("b")), 2);
+
+  // A third text, its length 3 built first and its length 2 later.
+  auto third = makeText("xya");
+  ASSERT_TRUE(test::buildIndex(*third));
+  measureNeighbourPrefixes(third->store, third->positionTable(), third->n, *prefixes);
+  prepareIndex(*index, *third, *prefixes, Filter::kNone);
+  buildLengths(*index, lengthBits({3}));
+  EXPECT_EQ(lookUp(*index, wordOf("xya")), 1);
+  EXPECT_EQ(lookUp(*index, wordOf("abc")), 0);
+  buildLengths(*index, lengthBits({2}));
+  EXPECT_EQ(lookUp(*index, wordOf("xy")), 1);
+  EXPECT_EQ(lookUp(*index, wordOf("ya")), 2);
+  EXPECT_EQ(lookUp(*index, wordOf("ab")), 0);
 }
 
 // A run noted at its first entry ends up set at every position of the run,
